The unpaced part of the board benchmark reports the host's turn-around only for the first family's download. The second family's download is measured on a paced line alone, where the time the host adds to each exchange is mostly hidden behind the time the bytes take. Please report the second family's unpaced turn-around as well, with the same mean, p99 and 1 ms goal, on an image of at most 256 KB. Each turn-around line should name its family, so that a slowdown in either download's exchange handling can be spotted and attributed. The paced runs should measure what they measure today.

The comment at the top promises the host's own turn-around, from the board's last byte to the host's next one, with a goal of at most 1 ms. Only one of the two downloads is held to that goal. In main the unpaced section calls Kelvane with pacing off and a vector for the samples, then prints a single line. Ostrel has no counterpart: it calls board.SetPacing(true) unconditionally, and it has no parameter through which samples could come back.

That matters because the paced figures cannot stand in for the missing one. On a paced line each byte takes 10 bits at the line speed, so at 115200 baud a byte costs about 0.087 ms and a block of a few hundred bytes costs tens of milliseconds. A millisecond or two of extra host time per exchange barely moves the ratio there. With pacing off, the same delay is most of what remains between the board's reply and the host's next byte.

The two families go through separate link classes, KelvaneLink and OstrelLink, so a good result for the first says little about the second. They do share the port and the waiting helper, but each decides for itself what to do between a reply and the next packet. A regression in the second family's loop would therefore go unnoticed today.

The rule that extracts samples already exists inside Kelvane. It walks the log, skips events and anything before the starting time, remembers the time of the latest board byte, and records a sample at the first host byte after it. Nothing in it depends on the first family, because both boards return the same LogEntry type. I move it into a helper, AddTurnarounds, that takes the log, the starting time and the destination vector. Copying the loop into Ostrel would be quicker, but the two figures are only comparable if they follow one definition, and two copies can drift apart.

The same argument applies to the statistics in main. Sorting, averaging, picking the 99th percentile and judging the goal move into TurnaroundLine, which takes the family's name, the samples and the run's success. It receives the vector by value, since it sorts it and the caller's copy need not change. The arithmetic stays as it is, including the guard that divides by at least 1 and the p99 of 0 when there are no samples.

Ostrel gets the same two extra parameters as Kelvane, pace and turnarounds, in the same order. The paced loop passes true and nullptr, so those runs still pace the line and still compute lineSeconds from the same bytes and the same window. Ostrel now fetches the log once into a local variable and uses it both for the byte count and, when a vector is given, for the samples. I prefer this to a separate unpaced function, which would have to repeat the image file, the port and the link setup.

For the size I keep the relation the benchmark already uses, where the second image is twice the first. The first family's unpaced run takes the smaller of first and 128 KB, so the second's takes the smaller of 2 * first and 256 KB. With first at 512 KB the runs use 128 KB and 256 KB; with first at 64 KB they use 64 KB and 128 KB. The cap keeps the unpaced part short, and the comment at the top has to mention it together with the fact that both families are covered.

A small log shows the rule. Suppose the board's bytes arrive at 10.0 and 10.2 ms and the host's next two bytes at 10.6 ms. The loop in Kelvane yields one sample of 0.4 ms, because the second host byte finds lastBoard reset to -1. AddTurnarounds gives the same 0.4 ms for that log. Today the equivalent log from an OstrelBoard yields no sample at all, whereas afterwards it yields 0.4 ms too.

There are a few edges to respect. The vector t is reused for the second run, so it must be cleared in between, or the first family's samples would be mixed into the second's mean. The window in Ostrel opens just before OstrelDownload, so whatever exchange that call starts with, probably the version request, counts as well. If the download pauses on purpose between packets, the pause will show in the mean and perhaps as a missed goal; that has to be checked in OstrelLink before anyone reads the figure as a defect. A run that fails still ends its line with FAILED.

The visible change in the output is that the existing turn-around line now contains "first family" before the exchange count, and a matching line for the second family follows it. Anyone who reads that line by script has to allow for the extra words. A check of this work should confirm that both lines appear with a non-zero number of exchanges and without FAILED, and that the paced lines keep their form.

@@ -3,7 +3,8 @@
 // takes no time on the board) and a second-family image of 1 MB into the
 // serial flash, each as the bytes on the wire × 10 / baud against the time
 // measured (the line's own limit; goal at least 0.85). Unpaced: the host's own
-// turn-around from the board's last byte to its next one (goal at most 1 ms),
+// turn-around from the board's last byte to its next one, for each family, with
+// images of at most 128 KB and 256 KB (goal at most 1 ms),
 // and the CPU the downloading thread takes while it waits (goal at most 5 % of
 // a core, paced, and on a board that never answers). BENCH_BOARDSIM_KB sets
 // the first family's size (the second's is twice it); BENCH_BOARDSIM_FAST=1
@@ -88,6 +89,26 @@
   std::printf("%-44s %6d baud: %8.2f s, line %8.2f s, ratio %.3f (%s), CPU %.2f %% of a core%s\n", what, baud,
               r.seconds, r.lineSeconds, ratio, bench::Goal(ratio, 0.85).c_str(), 100 * r.cpu / r.seconds,
               r.ok ? "" : "  FAILED");
+}
+
+// Adds the ms from the board's last byte to the host's next one, for every such turn since `from`.
+void AddTurnarounds(const std::vector<boardsim::LogEntry>& log, double from, std::vector<double>* turnarounds) {
+  double lastBoard = -1;
+  for (const auto& e : log) {
+    if (e.ms < from || e.kind == boardsim::LogEntry::Event) continue;
+    if (e.kind == boardsim::LogEntry::Module) lastBoard = e.ms;
+    else if (lastBoard >= 0) turnarounds->push_back(e.ms - lastBoard), lastBoard = -1;
+  }
+}
+
+void TurnaroundLine(const char* what, std::vector<double> t, bool ok) {
+  std::sort(t.begin(), t.end());
+  double mean = 0;
+  for (double v : t) mean += v;
+  mean /= std::max<size_t>(1, t.size());
+  const double p99 = t.empty() ? 0 : t[t.size() * 99 / 100];
+  std::printf("unpaced turn-around, %s, %zu exchanges: mean %.3f ms, p99 %.3f ms (goal: at most 1 ms, %s)%s\n", what,
+              t.size(), mean, p99, mean <= 1.0 ? "met" : "missed", ok ? "" : "  FAILED");
 }
 
 Run Kelvane(int baud, size_t bytes, bool pace, std::vector<double>* turnarounds) {
@@ -113,20 +134,13 @@
   r.cpu = ThreadCpu() - c0;
   const auto log = board.Log();
   r.lineSeconds = static_cast<double>(WireBytes(log, from, board.Now())) * 10 / baud;
-  if (turnarounds) {
-    double lastBoard = -1;
-    for (const auto& e : log) {
-      if (e.ms < from || e.kind == boardsim::LogEntry::Event) continue;
-      if (e.kind == boardsim::LogEntry::Module) lastBoard = e.ms;
-      else if (lastBoard >= 0) turnarounds->push_back(e.ms - lastBoard), lastBoard = -1;
-    }
-  }
+  if (turnarounds) AddTurnarounds(log, from, turnarounds);
   return r;
 }
 
-Run Ostrel(int baud, size_t bytes) {
+Run Ostrel(int baud, size_t bytes, bool pace, std::vector<double>* turnarounds) {
   boardsim::OstrelBoard board;
-  board.SetPacing(true);
+  board.SetPacing(pace);
   Host h(board.Path(), baud);
   const std::string file = bench::ScratchDir() + "/image.bin";
   {
@@ -143,7 +157,9 @@
   r.ok = link.OstrelDownload(file, "image.bin", 3);
   r.seconds = Now() - t0;
   r.cpu = ThreadCpu() - c0;
-  r.lineSeconds = static_cast<double>(WireBytes(board.Log(), from, board.Now())) * 10 / baud;
+  const auto log = board.Log();
+  r.lineSeconds = static_cast<double>(WireBytes(log, from, board.Now())) * 10 / baud;
+  if (turnarounds) AddTurnarounds(log, from, turnarounds);
   return r;
 }
 
@@ -158,19 +174,16 @@
   for (int baud : {115200, 230400}) {
     if (fast && baud == 115200) continue;
     Line("first family, write and read back", baud, Kelvane(baud, first, true, nullptr));
-    Line("second family, serial flash", baud, Ostrel(baud, 2 * first));
-  }
-
-  // Unpaced: what the host adds to each exchange.
+    Line("second family, serial flash", baud, Ostrel(baud, 2 * first, true, nullptr));
+  }
+
+  // Unpaced: what the host adds to each exchange, family by family.
   std::vector<double> t;
   Run u = Kelvane(115200, std::min<size_t>(first, 128 * 1024), false, &t);
-  std::sort(t.begin(), t.end());
-  double mean = 0;
-  for (double v : t) mean += v;
-  mean /= std::max<size_t>(1, t.size());
-  const double p99 = t.empty() ? 0 : t[t.size() * 99 / 100];
-  std::printf("unpaced turn-around, %zu exchanges: mean %.3f ms, p99 %.3f ms (goal: at most 1 ms, %s)%s\n", t.size(),
-              mean, p99, mean <= 1.0 ? "met" : "missed", u.ok ? "" : "  FAILED");
+  TurnaroundLine("first family", t, u.ok);
+  t.clear();
+  u = Ostrel(115200, std::min<size_t>(2 * first, 256 * 1024), false, &t);
+  TurnaroundLine("second family", t, u.ok);
 
   // A board that never answers: the handshake waits on the port for 3 s.
   {
